A user who installs DOSBox as a Flatpak and wants it instead of the `dosbox` on PATH has to set ZEMPLO_DOSBOX to the full path of its export file. The Flatpak id, which is the name the user typed to install it, is rejected unless an export folder is on PATH. ZEMPLO_DOSBOX should also accept the id of either supported Flatpak, preferring the user's installation to the system's. If that Flatpak cannot be run, the message should say so and give the install command. The general not-found message should mention that an id is enough.

When ZEMPLO_DOSBOX is set, `findDosBox` passes its value to `QStandardPaths::findExecutable` and treats an empty result as final. That call searches PATH for a bare name and checks an absolute path directly. A Flatpak id is a bare name, and its program sits in an export folder that need not be on PATH. The id therefore fails even when the Flatpak is installed and its export file is runnable.

The awkward part is that the same function already knows where these files are. With the variable unset, and after the PATH names have failed, it walks `flatpakDosBoxExports(QDir::homePath())` and returns the first path that is an executable file. A user who has both `dosbox` on PATH and a Flatpak never gets that far, because PATH wins. That is the user who needs the variable, and the one who has to find and type the full export path.

Take ZEMPLO_DOSBOX set to `com.dosbox_x.DOSBox-X`, with the Flatpak installed for the whole system and no export folder on PATH. At present `found` is empty, so the result has an empty path and the text from `notAProgramMessage`. With the new lines the id is recognised, the exports are checked, and the path is `/var/lib/flatpak/exports/bin/com.dosbox_x.DOSBox-X` with an empty `problem`. If the user's own export under `.local/share/flatpak/exports/bin` is runnable too, that one is returned, because `flatpakDosBoxExports` lists the user's folder first.

I keep `findExecutable` as the first step for a named value. Any setting that resolves today, whether a bare name on PATH or an absolute path, then gives the same result as before. This includes an id whose export folder is already on PATH. The export lookup only happens where the present code would return a problem.

I could instead look up any unresolved bare name in the two export folders. That would let the variable pick unrelated Flatpak programs, while the rest of the lookup knows just the two ids. I prefer an exact comparison with those ids. A misspelt id, or one in different letter case, still reaches `notAProgramMessage`, as does a full path that merely ends in an id. To keep the recognised ids and the searched ids from drifting apart, both come from one array, `flatpakDosBoxIds`, which the loop in `flatpakDosBoxExports` also uses. Its order is Staging first and DOSBox-X second, so the four export paths come out in the same order as now.

The check for a runnable export is needed in two situations now, so it moves into `runnableFlatpakExport`. Called without an id, it accepts the first executable file in the list, which is what the loop at the end of `findDosBox` does today. Called with an id, it also requires the file name to match. An export that is missing, is a folder or lacks execute permission is skipped, so a broken user export does not hide a working system one.

A recognised id with no runnable export needs its own message. Telling someone that a valid id is not a DOSBox program would mislead them, since the likely cause is that the Flatpak is not installed. The new text says that the Flatpak is not installed or cannot be run, gives the matching `flatpak install` command and mentions unsetting the variable. It does not fall back to the other Flatpak or to `dosbox` on PATH: a user who names one DOSBox should not silently get another. `problem` is filled and `path` stays empty, which is the contract callers rely on.

The general not-found message gains a short sentence after the existing one about ZEMPLO_DOSBOX, because otherwise nobody would learn that an id is enough. The comment at the top needs the same addition. The comment beside the declaration of `findDosBox` describes the value as a program name looked up on PATH or a path; that still holds as the first step, though it is worth widening separately.

Tests should point the home folder at a temporary directory, use a PATH without export folders, and put an executable file named after an id in the user's export folder. Setting the variable to that id should return that file even when a `dosbox` is on PATH. Naming an id with no runnable export should give an empty path and a message containing the id, on a machine that does not have that Flatpak system-wide. A further case should put an executable with the id's name on PATH and confirm that it still wins over the export.

@@ -1,7 +1,9 @@
 /*
  * Picks the DOSBox program a launch starts. A program named in ZEMPLO_DOSBOX is used outright, and
- * if it cannot be run the user gets a message; the search does not go on to other places. Without
- * that variable, the three names are looked up on PATH in order, then the Flatpak export files,
+ * if it cannot be run the user gets a message; the search does not go on to another DOSBox. The
+ * variable may also hold the id of a Flatpak DOSBox: what PATH does not have under that name is
+ * taken from the Flatpak export files. Without that variable, the three names are looked up on
+ * PATH in order, then the Flatpak export files,
  * the user's folder before the system's. When nothing is found, the path is empty and there is a
  * message for the user, so callers check `problem` before starting anything.
  */
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The ids of the Flatpak DOSBoxes, in the order they are looked for.
+constexpr const char* flatpakDosBoxIds[] = {"io.github.dosbox-staging", "com.dosbox_x.DOSBox-X"};
+
+bool isFlatpakDosBoxId(const QString& name) {
+    for (const char* id : flatpakDosBoxIds)
+        if (name == QString::fromLatin1(id))
+            return true;
+    return false;
+}
+
+// The first Flatpak export that can be run, or empty; with an id, only that Flatpak's exports
+// count. They are checked directly as files, because findExecutable only searches PATH.
+QString runnableFlatpakExport(const QString& id = {}) {
+    for (const QString& path : flatpakDosBoxExports(QDir::homePath())) {
+        const QFileInfo info(path);
+        if ((id.isEmpty() || info.fileName() == id) && info.isFile() && info.isExecutable())
+            return path;
+    }
+    return {};
+}
+
 QString notFoundMessage() {
     return QStringLiteral(
         "DOSBox was not found, so VGB-DOS cannot run.\n"
@@ -24,7 +47,15 @@
         "io.github.dosbox-staging) or its own site\n"
         "- DOSBox-X: Debian does not package it; get it from Flatpak (flatpak install "
         "com.dosbox_x.DOSBox-X) or its own site\n"
-        "Or name its program in the ZEMPLO_DOSBOX environment variable.");
+        "Or name its program in the ZEMPLO_DOSBOX environment variable. For a Flatpak, its id is "
+        "enough.");
+}
+
+QString flatpakNotRunnableMessage(const QString& id) {
+    return QStringLiteral("The ZEMPLO_DOSBOX environment variable names the Flatpak\n%1\nwhich is "
+                          "not installed or cannot be run.\nInstall it (flatpak install %1), or "
+                          "unset the variable to use the DOSBox on PATH.")
+        .arg(id);
 }
 
 QString notAProgramMessage(const QString& named) {
@@ -49,7 +80,7 @@
     for (const QString& folder :
          {joinPath(home, QStringLiteral(".local/share/flatpak/exports/bin")),
           QStringLiteral("/var/lib/flatpak/exports/bin")})
-        for (const char* id : {"io.github.dosbox-staging", "com.dosbox_x.DOSBox-X"})
+        for (const char* id : flatpakDosBoxIds)
             exports << joinPath(folder, QString::fromLatin1(id));
     return exports;
 }
@@ -61,19 +92,21 @@
         // findExecutable searches PATH for a bare name and checks an absolute path directly. An
         // empty result means neither way gave a runnable file.
         const QString found = QStandardPaths::findExecutable(named);
-        if (found.isEmpty())
+        if (!found.isEmpty())
+            return {found, {}};
+        if (!isFlatpakDosBoxId(named))
             return {{}, notAProgramMessage(named)};
-        return {found, {}};
+        // The export folders are often not on PATH, so an id is looked up in them as well.
+        const QString exported = runnableFlatpakExport(named);
+        if (exported.isEmpty())
+            return {{}, flatpakNotRunnableMessage(named)};
+        return {exported, {}};
     }
     for (const char* name : {"dosbox", "dosbox-staging", "dosbox-x"})
         if (const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
             !found.isEmpty())
             return {found, {}};
-    // These are checked directly as files, because findExecutable only searches PATH.
-    for (const QString& path : flatpakDosBoxExports(QDir::homePath())) {
-        const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable())
-            return {path, {}};
-    }
+    if (const QString exported = runnableFlatpakExport(); !exported.isEmpty())
+        return {exported, {}};
     return {{}, notFoundMessage()};
 }
